When a shown redline is saved with comments, some of them can be lost without any sign. If a comment's paragraph does not exist in the redline being written, the save leaves that comment out, still writes the file and reports success. A reviewer then sends out a document believing that it carries every remark. Such a save should fail instead and leave the target unwritten. The message should say why and tell annotations from text comments. It should quote the start of the first three missing ones and count any others. Saves whose comments all have a paragraph should behave as they do now.

The save makes its own copy of the redline package and runs `write_word_comments` over it twice, once for the annotations and once for the text comments. After each call it tests only `if (!written)`. The value inside a successful result is never read, and that value is where the lost comments are recorded.

`WordCommentsWritten` has a `not_placed` member, which holds the input positions of the comments whose paragraph the document does not have. The writer does not treat this as an error: it skips those comments and reports them in its success value. So the decision about what a missing paragraph means belongs to the caller, and here the caller drops the information.

Take one annotation with the text "On beta" and paragraph index 40, and a redline with 12 paragraphs. Under the present lines, `write_word_comments` succeeds with `not_placed` holding position 0, the loop goes on, and `write_comparison_outputs` writes the file without the annotation. The returned `Status` is that of a normal save. Under the new lines the save returns the error `the redline was not saved: it has no paragraph for the annotation "On beta"`, and `write_comparison_outputs` is never called.

I considered writing the file anyway and giving a warning. `save_shown_redline` returns a plain `Status`, though, so it has no way to say that it succeeded with reservations, and widening the return type would reach into the header and the window's code. Failing is also the safer choice for the reader of the document, because a redline that lacks a remark looks exactly like one that never had it. An index outside the document probably means that the comments were placed from a view that does not match the package, so the positions of the other comments deserve suspicion as well.

The check has to come after both passes and before the write. If I returned straight after the first pass, someone with a missing annotation and a missing text comment would learn of the second only on the next attempt. Collecting the missing ones in a list costs little, since the copy is discarded when the save fails. The shown redline itself is untouched either way, because the comments go into `saved.redline`.

Real failures of `write_word_comments` still return at once with the writer's own error moved through `fail`. I thought about prefixing that error with the name of the pass, but that would mean flattening it to text, and anything else the error carries, such as its kind, would probably be lost. If the first pass has unplaced comments and the second fails outright, the outright failure is the one reported. That seems right to me, because it is the more basic problem.

The message has to let the user find the comments. A paragraph index means nothing to someone reading the window, so I quote the comment's text and say whether it is an annotation or a text comment. The loop therefore pairs each list with the words for its kind. With two missing annotations and three missing text comments, the message quotes both annotations and the first text comment and ends with "and 2 more". Three quotations are enough to recognise the problem without filling a dialog.

Comment texts can be long and can span several lines, since each line feed starts a new paragraph of the Word comment. The quotation therefore takes only the first line, at most 40 bytes of it, and ends in three dots when anything is left out. The texts are UTF-8, so a cut at a fixed byte could split a character. For a text made of "a" followed by thirty "é", which is 61 bytes, byte 40 is the second byte of an "é". The cut moves back to 39 and the quotation keeps "a" and nineteen whole "é". A text of exactly 40 bytes on one line is quoted in full without dots.

A save without comments skips both passes, leaves the list empty and writes as it does today. The same holds when every comment finds its paragraph, because `not_placed` is then empty. One thing still has to be checked: when the window supplies its own comment paragraphs for the text comments, they should be counted in the same order as the redline's paragraphs. If they are not, saves that quietly lost comments until now will start to fail, which is the intended result but will be noticed.

A test should save a real redline with one annotation whose paragraph index is far past the end, and expect an error that contains the annotation's text and a target that does not exist afterwards. A second case should put one unplaceable comment in each list and expect both quotations in one message. A third should use more than three, to pin down the count at the end. Beside these, an ordinary save with placed comments should still succeed, and a multi-byte text longer than 40 bytes should come out as valid UTF-8.

@@ -4,10 +4,13 @@
  * annotation's change index picks a changed block, whose paragraph is looked up by address among
  * the view's listed paragraphs. Saving takes comments already placed, so it needs no view. It runs
  * the output refusals first, then adds the comments to its own copy, and hands that copy to the
- * same writing step as a fresh comparison.
+ * same writing step as a fresh comparison. When the copy lacks the paragraph of any comment, the
+ * save fails with a message about the missing comments, and the target is not written.
  */
 #include "use_cases/compare_case/shown_redline.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "document/display/display_document.h"
@@ -52,6 +55,32 @@
     std::size_t offset = 0;
     for (std::size_t i = 0; i < run && i < paragraph.runs.size(); ++i) offset += paragraph.runs[i].text.size();
     return offset;
+}
+
+// The start of a comment's text as a message quotes it: at most 40 bytes of its first line, with
+// "..." after them when the text goes on.
+std::string comment_excerpt(const std::string& text) {
+    constexpr std::size_t most_bytes = 40;
+    const std::string line = text.substr(0, text.find('\n'));
+    if (line.size() <= most_bytes) return line.size() < text.size() ? line + "..." : line;
+    // A UTF-8 continuation byte at the cut means that the cut would split a character, so it
+    // moves back to where that character begins.
+    std::size_t end = most_bytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Why a redline was not saved, given its missing comments as they are to be quoted (at least one).
+// The first three are named and the rest are counted.
+std::string unplaced_message(const std::vector<std::string>& unplaced) {
+    constexpr std::size_t most_named = 3;
+    std::string message = "the redline was not saved: it has no paragraph for ";
+    for (std::size_t i = 0; i < unplaced.size() && i < most_named; ++i) {
+        if (i > 0) message += ", ";
+        message += unplaced[i];
+    }
+    if (unplaced.size() > most_named) message += " and " + std::to_string(unplaced.size() - most_named) + " more";
+    return message;
 }
 
 }  // namespace
@@ -125,12 +154,20 @@
     // redline keeps its content.
     saved.redline = *save.redline;
     // The second pass writes into the package as the first left it. A failure in either returns
-    // before anything reaches the target.
-    for (const std::vector<NewWordComment>* comments : {&save.comments.annotations, &save.comments.text_comments}) {
+    // before anything reaches the target. The writer skips a comment whose paragraph the package
+    // does not have and still succeeds, so those are collected here from both passes.
+    std::vector<std::string> unplaced;
+    for (const auto& [comments, kind] :
+         {std::pair{&save.comments.annotations, std::string_view("the annotation")},
+          std::pair{&save.comments.text_comments, std::string_view("the text comment")}}) {
         if (comments->empty()) continue;
         Result<WordCommentsWritten> written = write_word_comments(*saved.redline, *comments, save.author, save.date);
         if (!written) return fail(std::move(written.error()));
+        for (const std::size_t position : written->not_placed)
+            unplaced.push_back(std::string(kind) + " \"" + comment_excerpt((*comments)[position].text) + "\"");
     }
+    // A file without them would look complete, so none is written.
+    if (!unplaced.empty()) return fail(unplaced_message(unplaced));
     return write_comparison_outputs(request, ComparisonRun{std::move(saved), {}});
 }
 
